The request loop tests look at only part of what the gateway's end receives. A reply that carries a side file beside the page counts as no reply. A second message after the first goes unnoticed in the single-query tests, and the result of serving a message is thrown away. The tests should take in the whole reply, fail when a single query brings more than its page, and cover a page with a side file (filled or empty), the request that follows one, and a message with no request in it. Otherwise a broken reply could pass.

The fixture's `serve` is the point where these tests observe the loop. A thread plays the gateway, reads one framed message with `WebSockReadPairs`, and pushes `reply[0].value` into `pages` when the read succeeds and `reply.size() == 1`. After the join, a `recv` with `MSG_PEEK` adds `"<more>"` if further bytes are waiting. `serveOne` wraps this for a single query and hands back `pages[0]`, or `"<no reply>"` when the vector is empty.

The first gap is the `reply.size() == 1` condition. A reply is one pair per reply stream, with the page under the empty name, so a writer that opens a second stream legitimately produces two pairs. Suppose a writer puts "page of kind 13" into the page and "side file of kind 13" into a stream named "side.htm". Today `serve` receives that message correctly, fails the size condition and returns an empty vector, which `serveOne` would report as `"<no reply>"`. That text is wrong, and no test can be written for side files on top of it.

The second gap is in `serveOne`. `serve` takes the trouble to record `"<more>"`, but `serveOne` drops everything after `pages[0]`. If a failed decoding sent the error page and then a second message with the page of the kind, `pages` would hold the error page and `"<more>"`, and `serveOne` would return only the error page. The comment above the failed-decoding test says that no page of the kind is written after the error page, yet a page sent as a message of its own would slip past its checks. The third gap is smaller: `serveMessage` returns 0 or the send's error, and `serve` ignores that value.

For the first gap I let the gateway thread collect every pair. The page goes in as its bare value, and a named pair goes in as its name, a colon with a space, and its value. The same two-stream reply then yields "page of kind 13" and "side.htm: side file of kind 13". Marking the name also sharpens the old case, because a single pair under a wrong name used to count as the page and now shows up with its name in front.

I considered returning the `WebPairArray` itself. That would expose the names directly, but the `"<more>"` marker would need a place of its own, and the test that already compares `pages.size()` and searches `pages[0]` would have to be rewritten. Keeping a vector of strings leaves that test as it stands, and its size check stays just as strict, since a side file adds an element.

Accepting several pairs must not make the single-query tests more lenient. Under the present code an unexpected second pair turns the result into `"<no reply>"`, and that protection would vanish if `serveOne` simply went on returning the first element. So `serveOne` expects exactly one text and names the query when that fails. This covers an extra pair and an extra message with one check, and it also applies to the calls whose returned page is ignored. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string, and the `"<no reply>"` fallback still keeps `pages[0]` from being read on an empty vector.

The result of `serveMessage` goes into a member, `status_`, instead of being checked inside `serve`. For a page that is too large, the loop answers a second time with the error page. I expect the result to be 0 there as well, but I would rather not assert it for every caller without looking into it. The ordinary page, the two side-file replies and the two refused messages each check `status_` for themselves.

The side-file tests need two small writers, one that fills "side.htm" and one that only opens it. The empty one matters because `sendReplyStreams` promises to send an empty stream too, so the gateway should see "side.htm: " with nothing after the space. The stream interface does not promise an order of the pairs, so both tests sort the texts before comparing them. "page" sorts before "side", which makes the expected vector fixed. `std::sort` needs `<algorithm>`.

The filled case then serves a plain "lh=1" on the same socket pair. Stream table and current name are reset once a reply is out, so that request should bring "page of kind 13" alone. If "side.htm" stayed open or stayed current, either the size check in `serveOne` or the text comparison would fail.

The last case is a message without any pair. `serveMessage` promises it the same treatment as a message of too many: one "Incomplete query string" page and no request served. Only the message of 5000 requests pins that down at present. The new test counts written pages with `countPage` in the same way. I leave the wording of the log line for an empty message unchecked, because the header does not state it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +28,18 @@
 // Stands in for the page dispatcher.
 void writeKind(WebRequest& request) { replyPrintf("page of kind %d", request.kind); }
 
+// A page with a side file beside it: a reply of two streams.
+void writePageAndSideFile(WebRequest& request) {
+  writeKind(request);
+  openReplyStream("side.htm");
+  replyPrintf("side file of kind %d", request.kind);
+}
+
+void writePageAndEmptySideFile(WebRequest& request) {
+  writeKind(request);
+  openReplyStream("side.htm");
+}
+
 void writeHugePage(WebRequest&) {
   const std::string chunk(64 * 1024, 'x');
   for (std::uint32_t written = 0; written <= WEB_MSG_MAX_BYTES; written += chunk.size())
@@ -42,15 +55,17 @@
     setCatLanguage(nullptr);
   }
 
-  // Serves the message and returns the pages the gateway's end received.
+  // Serves the message and returns what the gateway's end received: the page
+  // as it is, a side file as "name: contents".
   std::vector<std::string> serve(const WebPairArray& message, PageWriter writer) {
     std::vector<std::string> pages;
     std::thread gateway([&] {
       WebPairArray reply;
-      if (WebSockReadPairs(sockets_.fd[1], 10, &reply, 1) == 0 && reply.size() == 1)
-        pages.push_back(reply[0].value);
+      if (WebSockReadPairs(sockets_.fd[1], 10, &reply, 1) != 0) return;
+      for (const WebPair& pair : reply)
+        pages.push_back(pair.name.empty() ? pair.value : pair.name + ": " + pair.value);
     });
-    serveMessage(message, sockets_.fd[0], writer);
+    status_ = serveMessage(message, sockets_.fd[0], writer);
     gateway.join();
     // Whatever else was sent is there by now.
     char byte;
@@ -60,15 +75,38 @@
 
   std::string serveOne(const std::string& query, PageWriter writer = writeKind) {
     const std::vector<std::string> pages = serve({WebPair{"", query}}, writer);
+    // The page is the whole reply: no side file and no second message.
+    EXPECT_EQ(pages.size(), 1u) << "query: " << query;
     return pages.empty() ? "<no reply>" : pages[0];
   }
 
   SocketPair sockets_;
+  int status_ = -1;  // what serveMessage returned last
 };
 
 // The frame-only kind needs no session set-up: it reaches the page writer.
 TEST_F(RequestLoopTest, ADecodedQueryGetsItsPage) {
   EXPECT_EQ(serveOne("lh=1"), "page of kind 13");
+  EXPECT_EQ(status_, 0);
+}
+
+// Page and side file arrive in one message, and the next request's reply is
+// its page alone again.
+TEST_F(RequestLoopTest, ASideFileGoesOutWithItsPageOnly) {
+  std::vector<std::string> pages = serve({WebPair{"", "lh=1"}}, writePageAndSideFile);
+  EXPECT_EQ(status_, 0);
+  std::sort(pages.begin(), pages.end());
+  const std::vector<std::string> expected = {"page of kind 13", "side.htm: side file of kind 13"};
+  EXPECT_EQ(pages, expected);
+  EXPECT_EQ(serveOne("lh=1"), "page of kind 13");
+}
+
+TEST_F(RequestLoopTest, AnEmptySideFileIsSentToo) {
+  std::vector<std::string> pages = serve({WebPair{"", "lh=1"}}, writePageAndEmptySideFile);
+  EXPECT_EQ(status_, 0);
+  std::sort(pages.begin(), pages.end());
+  const std::vector<std::string> expected = {"page of kind 13", "side.htm: "};
+  EXPECT_EQ(pages, expected);
 }
 
 // A failed decoding is answered with the error page it wrote; no page of the
@@ -95,6 +133,18 @@
   EXPECT_NE(pages[0].find("<h4>Incomplete query string</h4>"), std::string::npos) << pages[0];
   EXPECT_EQ(pagesWritten, 0);
   EXPECT_NE(log.text().find("a message of 5000 requests refused"), std::string::npos);
+  EXPECT_EQ(status_, 0);
+}
+
+// A message without a request is answered all the same.
+TEST_F(RequestLoopTest, AMessageOfNoRequestGetsOneErrorPage) {
+  LogCapture log;
+  pagesWritten = 0;
+  const std::vector<std::string> pages = serve(WebPairArray(), countPage);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("<h4>Incomplete query string</h4>"), std::string::npos) << pages[0];
+  EXPECT_EQ(pagesWritten, 0);
+  EXPECT_EQ(status_, 0);
 }
 
 // The browser gets an error page, not a connection that ends without a page.
